Flushing a big array is needlessly expensive. Each changed page goes out in its own write, in slot order, even when pages lie side by side in the work file. Each page flushed for the first time also rewrites the header and its own index entry. Analyses flush when they put an array away or give up its slots, so they pay this for every resident changed page. A flush should write neighbouring pages together, in file order, and record new pages with far fewer header and index writes. Page positions, file format, error codes and write counts must stay as they are.

A flush today is a loop over the slots that calls `writePage` for every slot that is in use and dirty. `writePage` is written for one page at a time, which suits an eviction, where there is only one page to save. In a flush, all the changed pages are known at once, and the loop makes no use of that.

The cost has two parts. The first is the page data, with one `writeAt` per page, issued in slot order whatever the positions are. The second applies to a page without a position: `writePage` takes `nextFree_`, advances it by `pageBytes_`, and calls `writeHeaderAndEntry`, which writes the whole header and then eight bytes of index. A new page therefore costs three system calls, and successive rewrites of the header differ only in the next free position.

Suppose `pageBytes_` is 200, `nextFree_` is 1000, and slots 0, 1 and 2 hold changed pages 0, 1 and 2, none of which has a position. The present loop gives them 1000, 1200 and 1400 and makes nine writes when none is cut short: three headers, three index entries and three pages. Only the last header matters afterwards, and the three pages form one unbroken stretch of 600 bytes.

With the new code, the same flush assigns the same three positions first and leaves `nextFree_` at 1600. It then writes the header once, the three index entries as one piece of 24 bytes, and the three pages as one gathered write of 600 bytes. That makes three writes instead of nine, and the resulting bytes are the same.

Positions are part of what the file records, so the order in which they are handed out must not change. I assign them while the table of changed slots is still in slot order, which is the order the present loop uses. Sorting happens only after that. A page that already has a position keeps it, because `placePage` returns false without touching anything.

The simplest alternative is to join slots that are neighbours both in memory and in the file and pass them to `writeAt` as one buffer. That needs no table, but it helps only while slot order and file order agree, and evictions can break that agreement. Sorting by position and gathering with `pwritev` finds every neighbouring pair among the changed pages, wherever their buffers are.

A second example shows the difference. Four changed pages, all with positions, sit in slots 0 to 3 at 1400, 1000, 1200 and 2000, again with 200-byte pages. The present loop makes four writes in exactly that order, going back once. The new code sorts them, writes 1000, 1200 and 1400 together, and then writes 2000 alone, because 1400 plus 200 is not 2000.

The index needs some care. Writing one span from the lowest new page number to the highest would be simple, but two new pages at opposite ends of a very large index would then rewrite almost all of it. I sort the new pages by page number and join entries only while the step between neighbours is at most `kIndexGap`, which is 512 entries or 4096 bytes. Entries in between are written again from `positions_`, so they keep the values they should have.

Sorting needs a table of slot pointers, and a flush may well run when memory is short. A failed allocation must not turn a flush that works today into a fatal error. If the table cannot be had, the code falls back to calling `writePage` for each changed slot, which is the present behaviour, only slower. When nothing is changed, the flush returns before it allocates or writes anything, so a repeated flush still costs no writes.

A gathered write can stop short just as a plain one can, possibly in the middle of a buffer. `writeGatheredAt` skips the buffers that went out whole, moves the start of the one where it stopped, and continues from the new file position. It treats `EINTR`, a failing call and a zero return in the same way as `writeAt`. A run is limited to 64 pages and also to `kMaxPageBytes / a.pageBytes_` pages, so a single call never asks for more than `kMaxPageBytes` bytes.

The error codes keep their meaning: an incomplete header is still `HeaderWrite`, an incomplete index piece is `IndexWrite`, and an incomplete run of pages is `PageWrite`. What changes is the order inside a flush, because all new index entries now go out before the first page. If a page write then fails, the index may already name several pages whose data is missing, where today it would name one. Every such error ends the program, so I accept that.

`pageWrites` counts pages and not system calls, so it grows by the size of each run, and the total for a flush is unchanged. The byte swapping for big-endian machines also has to cover the whole run: every buffer is converted before the gathered write and converted back afterwards. The dirty mark is now cleared in `writeAdjacentPages`. That is harmless on the eviction path, because the evicted page has just been saved and its slot is about to be given to another page.

`writePage` remains for evictions and shares its parts with the flush: `placePage`, `writeHeader`, `writeEntries` and `writeAdjacentPages` with a run of one. The page number of a slot is now needed in several places, so it gets a small helper, and the eviction code that clears the page map uses it too. I do not let an eviction write neighbouring dirty pages along with its own, because that would change when pages are written and what the counters report.

A test should change pages in an order that differs from their page numbers, flush, and check that the positions follow slot order and that `pageWrites` rose by the number of changed pages. It should then change pages whose slot order and file order disagree, flush with reloading in mind, and compare every element after `openBigArray`. More than 64 neighbouring changed pages would exercise the split into several runs, and new pages more than 512 numbers apart would exercise the split of the index.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
 }
 
 // ---- Whole reads and writes at a position ----
+
+// Pages a flush hands to the system in one write at most (below any IOV_MAX
+// in use).
+constexpr int kGatherPages = 64;
+// New index entries at most this many pages apart are written in one piece,
+// with the entries between them: 4096 bytes of index.
+constexpr uint32_t kIndexGap = 512;
 
 struct Transfer {
   std::size_t done = 0;
@@ -129,6 +137,33 @@
   return t;
 }
 
+// Writes `count` buffers one behind the other from `position` on. Uses up
+// `buffers`: after a short write it goes on inside the buffer reached.
+Transfer writeGatheredAt(int fd, iovec* buffers, int count, off_t position) {
+  Transfer t;
+  while (count > 0) {
+    const ssize_t n = ::pwritev(fd, buffers, count, position + static_cast<off_t>(t.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      t.ioCode = platform::ioResultFromErrno(errno);
+      break;
+    }
+    if (n == 0) break;
+    auto left = static_cast<std::size_t>(n);
+    t.done += left;
+    while (count > 0 && left >= buffers->iov_len) {
+      left -= buffers->iov_len;
+      ++buffers;
+      --count;
+    }
+    if (count > 0) {
+      buffers->iov_base = static_cast<uint8_t*>(buffers->iov_base) + left;
+      buffers->iov_len -= left;
+    }
+  }
+  return t;
+}
+
 // The largest page position a valid file can hold, and the test that a
 // stored real is a whole byte position.
 bool isWholeNumber(double v) { return std::isfinite(v) && v >= 0 && std::floor(v) == v; }
@@ -149,6 +184,14 @@
 
   static std::size_t pageElements(const BigArray& a) {
     return static_cast<std::size_t>(a.rowsPerPage_) * a.colsPerPage_;
+  }
+
+  // The number of the page in `slot`, and its position in the work file.
+  static uint32_t pageNumber(const BigArray& a, const BigArray::Slot& slot) {
+    return slot.pageCol * a.pagesDown_ + slot.pageRow;
+  }
+  static double positionOf(const BigArray& a, const BigArray::Slot& slot) {
+    return a.positions_[pageNumber(a, slot)];
   }
 
   // Frees buffers and tables and closes the file without writing anything.
@@ -293,37 +336,92 @@
     if (t.done < size) fail(BigArrayError::IndexWrite, t.ioCode, &a);
   }
 
-  // The header and the index entry of `page`, after the page got its
-  // position: the file then holds what writeHeaderAndIndex would write, at
-  // the cost of one entry instead of the whole index. Errors as there.
-  static void writeHeaderAndEntry(BigArray& a, uint32_t page) {
+  // The header and the index entries of the pages that just got their
+  // position, written apart: the file then holds what writeHeaderAndIndex
+  // would write, without the cost of the whole index. Errors as there.
+  static void writeHeader(BigArray& a) {
     fillHeader(a);
-    uint8_t* b = a.headerBuffer_.get();
-    const Transfer h = writeAt(a.fd_, b, static_cast<std::size_t>(a.headerBytes_), 0);
-    if (h.done < static_cast<std::size_t>(a.headerBytes_))
-      fail(BigArrayError::HeaderWrite, h.ioCode, &a);
-    uint8_t* entry = b + a.headerBytes_ + 8 * static_cast<std::size_t>(page);
-    putReal(entry, a.positions_[page]);
-    const Transfer e = writeAt(a.fd_, entry, 8, a.headerBytes_ + 8 * static_cast<off_t>(page));
-    if (e.done < 8) fail(BigArrayError::IndexWrite, e.ioCode, &a);
+    const auto size = static_cast<std::size_t>(a.headerBytes_);
+    const Transfer t = writeAt(a.fd_, a.headerBuffer_.get(), size, 0);
+    if (t.done < size) fail(BigArrayError::HeaderWrite, t.ioCode, &a);
+  }
+
+  // The index entries of pages `first` to `last`.
+  static void writeEntries(BigArray& a, uint32_t first, uint32_t last) {
+    uint8_t* entries = a.headerBuffer_.get() + a.headerBytes_ + 8 * static_cast<std::size_t>(first);
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    for (std::size_t i = 0; i < count; ++i) putReal(entries + 8 * i, a.positions_[first + i]);
+    const Transfer t =
+        writeAt(a.fd_, entries, 8 * count, a.headerBytes_ + 8 * static_cast<off_t>(first));
+    if (t.done < 8 * count) fail(BigArrayError::IndexWrite, t.ioCode, &a);
+  }
+
+  // Gives `page` the next free position if it has none; true when it did.
+  static bool placePage(BigArray& a, uint32_t page) {
+    if (a.positions_[page] != 0) return false;
+    a.positions_[page] = a.nextFree_;
+    a.nextFree_ += a.pageBytes_;
+    return true;
+  }
+
+  // Places the pages in `slots` that have no position, in the order given,
+  // then writes the header once and the new index entries in few pieces.
+  // Leaves `slots` in another order.
+  static void placePages(BigArray& a, std::span<BigArray::Slot*> slots) {
+    const double firstNew = a.nextFree_;
+    for (const BigArray::Slot* slot : slots) placePage(a, pageNumber(a, *slot));
+    if (a.nextFree_ == firstNew) return;
+    writeHeader(a);
+    const auto newEnd =
+        std::partition(slots.begin(), slots.end(), [&](const BigArray::Slot* slot) {
+          return positionOf(a, *slot) >= firstNew;
+        });
+    std::sort(slots.begin(), newEnd, [&](const BigArray::Slot* x, const BigArray::Slot* y) {
+      return pageNumber(a, *x) < pageNumber(a, *y);
+    });
+    uint32_t first = pageNumber(a, *slots.front());
+    uint32_t last = first;
+    for (auto it = slots.begin() + 1; it != newEnd; ++it) {
+      const uint32_t page = pageNumber(a, **it);
+      if (page - last > kIndexGap) {
+        writeEntries(a, first, last);
+        first = page;
+      }
+      last = page;
+    }
+    writeEntries(a, first, last);
+  }
+
+  // Writes the pages in `slots` (1 to kGatherPages), whose positions follow
+  // one another, in one transfer; they then count as unchanged.
+  static void writeAdjacentPages(BigArray& a, std::span<BigArray::Slot* const> slots) {
+    const std::size_t elements = pageElements(a);
+    const auto pageBytes = static_cast<std::size_t>(a.pageBytes_);
+    iovec buffers[kGatherPages];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      swapToLittleEndian(slots[i]->data, elements);
+      buffers[i].iov_base = slots[i]->data;
+      buffers[i].iov_len = pageBytes;
+    }
+    const Transfer t = writeGatheredAt(a.fd_, buffers, static_cast<int>(slots.size()),
+                                       static_cast<off_t>(positionOf(a, *slots.front())));
+    for (BigArray::Slot* slot : slots) {
+      swapFromLittleEndian(slot->data, elements);
+      slot->dirty = false;
+    }
+    if (t.done < slots.size() * pageBytes) fail(BigArrayError::PageWrite, t.ioCode, &a);
+    a.counts_.pageWrites += slots.size();
   }
 
   // Writes the page in `slot`, giving it a position first if it has none.
   static void writePage(BigArray& a, BigArray::Slot& slot) {
-    const uint32_t page = slot.pageCol * a.pagesDown_ + slot.pageRow;
-    if (a.positions_[page] == 0) {
-      a.positions_[page] = a.nextFree_;
-      a.nextFree_ += a.pageBytes_;
-      writeHeaderAndEntry(a, page);
-    }
-    const std::size_t elements = pageElements(a);
-    swapToLittleEndian(slot.data, elements);
-    const Transfer t = writeAt(a.fd_, slot.data, static_cast<std::size_t>(a.pageBytes_),
-                               static_cast<off_t>(a.positions_[page]));
-    swapFromLittleEndian(slot.data, elements);
-    if (t.done < static_cast<std::size_t>(a.pageBytes_))
-      fail(BigArrayError::PageWrite, t.ioCode, &a);
-    ++a.counts_.pageWrites;
+    const uint32_t page = pageNumber(a, slot);
+    if (placePage(a, page)) {
+      writeHeader(a);
+      writeEntries(a, page, page);
+    }
+    BigArray::Slot* const one = &slot;
+    writeAdjacentPages(a, {&one, 1});
   }
 
   static void create(BigArrayHandle& handle, const std::string& fileName, int rowsPerPage,
@@ -435,14 +533,43 @@
     handle = std::move(a);
   }
 
+  // Writes every changed page. New pages get their positions in slot order;
+  // the pages then go out in file order, neighbours in one write.
   static void flush(BigArray& a) {
     if (!a.fileOpen_) return;
-    for (int s = 0; s < a.slotCount_; ++s) {
-      BigArray::Slot& slot = a.slots_[s];
-      if (slot.inUse && slot.dirty) {
-        writePage(a, slot);
-        slot.dirty = false;
-      }
+    const auto isChanged = [](const BigArray::Slot& slot) { return slot.inUse && slot.dirty; };
+    BigArray::Slot* const begin = a.slots_.get();
+    BigArray::Slot* const end = begin + a.slotCount_;
+    const auto count = static_cast<std::size_t>(std::count_if(begin, end, isChanged));
+    if (count == 0) return;
+    std::unique_ptr<BigArray::Slot*[]> table(new (std::nothrow) BigArray::Slot*[count]);
+    if (!table) {
+      // No memory to sort them: one by one, with the same file in the end.
+      for (BigArray::Slot* slot = begin; slot != end; ++slot)
+        if (isChanged(*slot)) writePage(a, *slot);
+      return;
+    }
+    const std::span<BigArray::Slot*> changed(table.get(), count);
+    std::size_t found = 0;
+    for (BigArray::Slot* slot = begin; slot != end; ++slot)
+      if (isChanged(*slot)) changed[found++] = slot;
+    placePages(a, changed);
+    std::sort(changed.begin(), changed.end(),
+              [&](const BigArray::Slot* x, const BigArray::Slot* y) {
+                return positionOf(a, *x) < positionOf(a, *y);
+              });
+    // One write never exceeds the size of the largest page allowed.
+    const auto most =
+        static_cast<std::size_t>(std::min(kGatherPages, kMaxPageBytes / a.pageBytes_));
+    for (std::size_t from = 0; from < count;) {
+      const double start = positionOf(a, *changed[from]);
+      std::size_t run = 1;
+      while (run < most && from + run < count &&
+             positionOf(a, *changed[from + run]) ==
+                 start + static_cast<double>(run) * a.pageBytes_)
+        ++run;
+      writeAdjacentPages(a, changed.subspan(from, run));
+      from += run;
     }
   }
 
@@ -553,7 +680,7 @@
     // reached by a correct caller; losing a page silently would be worse.
     if (!fileOpen_) reportBigArrayError(BigArrayError::NoSlotInMemory, 0, this);
     if (slot.dirty) BigArrayAccess::writePage(*this, slot);
-    pageMap_[slot.pageCol * pagesDown_ + slot.pageRow] =
+    pageMap_[BigArrayAccess::pageNumber(*this, slot)] =
         static_cast<uint32_t>(bigarray::kNotInMemory);
     ++counts_.evictions;
   }
